A catalogue can be opened with File > Open, from the command line or through a second start of the program, but dragging its file from a file manager onto the main window does nothing. Dropping one there should open it as Open does, the save question included. Files dragged along with it should not matter, but two catalogues at once, or a drop while a dialog waits for an answer, should be refused. The dropped file must stay where it is. The status bar should follow promptly, also after a second start hands over a file.

The program already has most of what a drop needs. OpenHandedFile takes a path, waits while a modal widget is active, brings Form1 to the front and calls Form1->OpenCatalogueFile inside reporter.run. Today that path comes from a second start of the program. A file dragged from a file manager is the same request arriving by another route, so the missing part is recognising the drag and passing the path on.

Two things stop a drop at present. CreateWindows never calls setAcceptDrops on Form1, and a plain Qt widget refuses drags until someone does. Also, preview has no case for drag events, so they reach its default branch, which returns false. TForm1 itself declares only closeEvent and changeEvent as event handlers, so the main window does not deal with drags either.

The obvious home for this would be dragEnterEvent and dropEvent overrides in TForm1. I prefer preview, because the application object calls it for every event before the receiver sees it, and the receiver of a drag is not always Form1. Qt delivers a drag to the innermost widget that accepts drops, and a line edit inside the main window, such as the one probably in the find bar, accepts them by default. An override in TForm1 would miss a file dropped on that field, and the field would take the path as search text. With InMainWindow(receiver) as the test, the whole window behaves alike.

The next question is which drags count. A text drag must keep working in a text field, so preview may use up an event only when the drag really carries a catalogue. I look at the URLs of the mime data, keep those that name an existing local file with the suffix fmd in any case, and return false for everything else. A picture or a folder dragged over the window is therefore handled by Qt as it would be without this feature, and Form1 on its own ignores it.

Several files in one drag need a rule. The loan journal lives beside the catalogue, so films.fmd has films.fmd.loans, and someone who selects everything belonging to a catalogue drags both. Refusing any drag of more than one file would be needlessly strict. The suffix of films.fmd.loans is loans, so it is skipped and films.fmd remains the only match. Two catalogues are different: only one can be open, and choosing the first in the list would be a guess, so that drag yields no path.

The URLs have one trap. A file link may carry the name of the machine, as in file://desk/data/films.fmd, and QUrl::toLocalFile then gives //desk/data/films.fmd, which on Linux is no file at that place. When the host is localhost or equals QSysInfo::machineHostName(), I clear it before converting, which gives /data/films.fmd. Any other host stays in the link, because it names another machine and may be a valid share path on some platforms. The isFile check then decides.

The drop action matters for the user's data. If the file manager proposes a move and the program accepts it as proposed, the file manager may delete the source after the drop. Opening a catalogue must never lead to that, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the event is ignored and nothing opens.

A drag can also arrive while a dialog is waiting for an answer. OpenHandedFile would wait and try again every 300 ms, which suits a second start whose user has no feedback there. For a drag I can do better: the cursor can show at once that the window does not take the file. So when QApplication::activeModalWidget() is set, the event is ignored and still reported as used, which also keeps a text field from taking the path.

The opening itself should not run inside the drop event. OpenCatalogueFile puts the save question first, and the file manager on the other side may be waiting for the drop to be answered while that dialog is up. I therefore schedule OpenHandedFile with a zero timer that has this as its context, so it runs after the drop has returned and is cancelled if the KorvantApp goes away. If a dialog opens in between, the existing wait in OpenHandedFile covers it.

The status bar needs a small addition. statusSoon normally runs after a key or mouse release, but a drop from another program brings this window neither, and the same holds for a path handed over by a second start. Calling statusSoon at the end of OpenHandedFile serves both routes, and because it comes after the opening, it also comes after any save question. The early returns do not reach it, so a postponed file updates the status bar only once it has been tried. The visible difference for a second start is that the status bar no longer waits for its clock.

Take a drag of file:///data/films.fmd and file:///data/films.fmd.loans over the grid, both files existing. Under the present lines the main window does not accept drops, preview would return false in any case, and nothing opens. Under the new lines draggedCatalogue returns /data/films.fmd, DragEnter and DragMove are accepted as a copy, and Drop schedules OpenHandedFile with that path. If the drag holds /data/films.fmd and /data/books.fmd instead, draggedCatalogue returns nullopt, preview returns false and Form1 leaves the drag refused.

Accepting drops is switched on near the end of CreateWindows, after Form3 and Form6 exist and after a catalogue named on the command line has been tried. Opening needs those windows, as the comment on StartFile says, so no drag should be welcome earlier. The file check runs again on each DragMove, which costs one file lookup per catalogue in the drag. I accept that, because it avoids keeping drag state between events, and a file that disappears during the drag is simply refused.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to Form1 through the application object. They should pin down that a single existing catalogue is accepted with Qt::CopyAction even when a move is proposed, and that after the drop and a turn of the event loop the catalogue is open. The same should hold when its .loans file comes along and when the suffix is written FMD.

The refusals deserve tests as well: two catalogues, a missing file, a folder named like a catalogue, a source offering only a move, and a catalogue dragged while a modal dialog is up. One more case should send a plain text drag to a text field in the main window and check that preview returns false for it. The existing checks on handed files should still hold, since OpenHandedFile opens the same path in the same way and only asks for the status bar's step afterwards.

@@ -26,15 +26,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace skelvora {
+
+namespace {
+
+// The path a dragged link has on this machine; "" when it names no file. A
+// file manager may put the machine's own name into the link
+// (file://desk/data/films.fmd), which would otherwise end up in the path.
+QString draggedPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    QUrl local = url;
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// The catalogue among the dragged files, as the file system spells its path.
+// Other files dragged along, such as its loan journal, do not matter; with
+// two catalogues there is none, because only one can be open.
+std::optional<std::string> draggedCatalogue(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    std::optional<std::string> found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(draggedPath(url));
+        if (file.suffix().compare(QLatin1String("fmd"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = KorvantApp::pathBytes(file.absoluteFilePath());
+    }
+    return found;
+}
+
+// Takes a drag as a copy, whatever its source proposes: after a move the
+// source may delete the file. False, and the drag refused, when the source
+// offers no copy.
+bool acceptAsCopy(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 KorvantApp::KorvantApp(Services services)
     : svc(std::move(services)), reporter(svc.dialogs), journal([this] { return svc.clock.now(); }),
@@ -96,6 +152,9 @@
     Form1->raise();
     Form1->activateWindow();
     reporter.run([&] { Form1->OpenCatalogueFile(path); });
+    // No key or click in this program led here, so the status bar is asked
+    // to follow now.
+    statusSoon();
 }
 
 void KorvantApp::CreateWindows()
@@ -122,6 +181,9 @@
     // The grid follows every command that changed the catalogue, its loans
     // or its covers, once the command's step ends.
     history.onStepDone = [this] { reporter.run([this] { Form1->RefreshGrid(); }); };
+    // Every window that opening needs is there: a catalogue may be dropped
+    // on the main window from now on (see preview).
+    Form1->setAcceptDrops(true);
     // The status bar is filled before the first paint, not at the clock's next second.
     reporter.run([this] { Form1->ShowStatus(); });
 }
@@ -338,6 +400,28 @@
         }
         return used;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A catalogue may be dropped anywhere in the main window, on a text
+        // field too; any other drag is left to the control under it.
+        if (!InMainWindow(receiver))
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = draggedCatalogue(drop->mimeData());
+        if (!file)
+            return false;
+        // Not in the middle of another question: the cursor says so.
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Opened once the drop is answered: the save question may come first,
+        // and the drag's source should not wait for it.
+        if (acceptAsCopy(*drop) && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { OpenHandedFile(path); });
+        return true;
+    }
     default: return false;
     }
 }
